The board address check looks at each character of a host but not at how the host is put together. Addresses such as "http://192.168.0.256:8080", "http://board..lan:8080" and "http://[2001:db8:1]:8080" are therefore taken, although no server can be reached under them, and the player learns of the typing mistake only when a request fails. Refuse a malformed IPv6 address, a host name with two dots in a row, and a host of only digits and at least three dots that is not a proper IPv4 address. Each refusal needs its own reason. Short numeric forms such as "127.1" must stay accepted.

The present code judges a host one character at a time. In the bracketed case each character has to satisfy Ipv6Character, which allows hex digits, ':' and '.'. In the other case each has to satisfy HostCharacter, which allows letters, digits, '-' and '.'. Both loops can tell that a character is wrong, but neither can tell that good characters stand in an impossible order.

Take "http://192.168.0.256:8080". The host is "192.168.0.256", every character of it is a digit or a dot, and so the HostCharacter loop finds nothing to refuse. The same happens with "2001:db8:1" between brackets: it has only hex digits and colons, although three groups without a "::" are not an IPv6 address. In both cases the address is taken, and the mistake probably shows only later, as a failed lookup or connection whose message says nothing about the typing.

ParseBoardAddress is the right place to catch this, because it already hands a reason back through why, and the online board screen calls it on the address text. A player who has just typed 256 for 25 is helped most by a sentence about the address itself. The function also promises to write out only after every check has passed, so further refusals before that point keep the caller's old address intact.

I could ask the platform's inet_pton instead of reading the addresses myself. It would be shorter, but it would bring socket calls into a function that is plain text handling today, and its headers differ between systems. The comment above HostCharacter already prefers plain ranges to the C library's character tests, so two small readers in the same namespace fit better. Resolving the name on the spot is no option either, since it could wait on the network and would refuse a good name while the machine is offline.

Ipv4Address wants exactly four numbers of one to three digits, each at most 255, with single dots between them. For "192.168.0.256" the fourth number grows from 2 to 25 to 256, which is above 255, so the function returns false and the caller reports that an IPv4 address is four numbers of 0 to 255. For "192.168.0.25" the count ends at four numbers with two digits in the last, so it returns true. The value is tested after each digit and a fourth digit is refused, so the int cannot overflow.

The harder question is when a plain host should be held to that rule. A name may contain digits, and system resolvers commonly read short numeric forms such as "127.1" as an address. I therefore apply the rule only when the host has nothing but digits and dots and at least three dots. "127.1" has one dot and is still taken, while "1.2.3.4.5" has four dots and is refused, because it gives five numbers. A name such as "10.0.0.board" contains letters and is not held to the rule at all.

For names the only new rule is that two dots may not follow each other, since the label between them would be empty. "board..lan" passes the character loop today and is refused under the new lines with a reason that names the dots. A single dot at the end, as in "board.lan.", is a legitimate way to write a full name, and the search for ".." does not touch it. I leave out a limit on the length of a label, because it is not a likely typing mistake. The dots are checked before the numbers, so "1..2.3.4" gets the reason about dots, which is the more exact of the two.

Ipv6Address counts groups. Without a "::" there must be eight, and with one there may be at most seven, because the "::" has to stand for at least one group. For "2001:db8:1" the count is three and shortened is false, so the result is false and the player reads the new IPv6 reason. For "::1" the opening "::" sets shortened and moves at to 2, the one remaining group makes the count 1, and the address is accepted as before.

The edges of the IPv6 form deserve care. A lone colon at the start gives an empty group and is refused, and a lone colon at the end is caught when at reaches the end of the text. ":::" fails because the group after the opening "::" is empty, and a second "::" fails because shortened is already set. A dotted address may stand last, as in "::ffff:10.0.0.1", and counts as two groups. "::" by itself has the right form and stays accepted, since this check is about form and not about whether a server can answer there.

The function relies on its caller for the characters, and its comment says so. The Ipv6Character loop has run by then, so a group without a dot can hold only hex digits, and the length and the dot are all that is left to test. This order also keeps the existing reason about a character the address cannot have for the inputs that get it today. Because the digit range is now needed in several places, I give it the name Digit and use it in both character checks and in the port loop, with the same result there as before.

One effect on callers is worth stating. The new checks stand before the port checks, so an address that is wrong in both its host and its port now gets the reason about the host. An address stored earlier with a malformed host will also be refused when it is parsed again, which I consider right, as it could not have led to a board. How the screen words that case still has to be checked.

The existing address test compares the result with an expected value for each text, so new cases fit into it directly. It should pin down refusals for "192.168.0.256", "1.2.3.4.5", "board..lan", "2001:db8:1", ":::" and "1::2::3", each in a full address with a port. It should also pin down acceptance for "127.1", "board.lan.", "::1", "::ffff:10.0.0.1" and an address of eight full groups. One case with seven groups and a "::" beside one with eight groups and a "::" would fix the limit from both sides.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,12 +13,75 @@
 
 // Checks by plain ranges rather than the C library's character tests, so the locale has no say and
 // a byte outside ASCII is refused.
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '-' || c == '.';
 }
 
 bool Ipv6Character(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || Digit(c) || c == ':' || c == '.';
+}
+
+// Four numbers of 0 to 255, three digits at most, with single dots between them.
+bool Ipv4Address(const std::string& text) {
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (Digit(c) && digits < 3) {
+            ++digits;
+            value = value * 10 + (c - '0');
+            if (value > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// Eight groups of one to four hex digits, or at most seven with one "::" for the zeros left out.
+// An IPv4 address may stand last and counts as two groups. The caller has already checked every
+// character with Ipv6Character, so a group without a dot is all hex digits.
+bool Ipv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    size_t at = shortened ? 2 : 0;
+    while (at < text.size()) {
+        const size_t colon = text.find(':', at);
+        const std::string group = text.substr(at, colon == std::string::npos ? colon : colon - at);
+        if (colon == std::string::npos && Ipv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string::npos) {
+            break;
+        }
+        at = colon + 1;
+        if (at == text.size()) {
+            return false;  // a single colon ends the text
+        }
+        if (text[at] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -54,6 +118,10 @@
                 return false;
             }
         }
+        if (!Ipv6Address(host)) {
+            *why = "an IPv6 address is eight groups of hex digits, or fewer with one ::";
+            return false;
+        }
     } else {
         // The first colon ends the host. A second one, or a path, lands in the port text and is
         // refused there as something other than a digit.
@@ -74,6 +142,17 @@
                 return false;
             }
         }
+        if (host.find("..") != std::string::npos) {
+            *why = "the host name has two dots in a row";
+            return false;
+        }
+        // Digits with three dots or more can only be meant as a full IPv4 address. Shorter forms
+        // such as "127.1" are left to the resolver.
+        if (host.find_first_not_of("0123456789.") == std::string::npos &&
+            std::count(host.begin(), host.end(), '.') >= 3 && !Ipv4Address(host)) {
+            *why = "an IPv4 address is four numbers of 0 to 255 with dots between them";
+            return false;
+        }
     }
     // Five digits at most keep the sum below at 99999 or less, so it cannot overflow an int before
     // the range check.
@@ -83,7 +162,7 @@
     }
     int value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') {
+        if (!Digit(c)) {
             *why = "the port is a number of 1 to 65535 with nothing after it";
             return false;
         }
